The selection code in vqMainTableController spells out the same small rules several times: when a row counts as shown, how places become an ordered list without repeats, and which column keeps the focus when the view has no current index. selectPids also finds its topmost row in a roundabout way, by ranking pids against rowCount() and then looking the winner up again. State each rule once and let selectPids work on rows directly, so that the copies cannot drift apart. What gets selected, focused and scrolled to must stay the same. An empty list of pids should simply give 0.

The selection code depends on three small rules, and each is written out by hand wherever it is needed. A row counts as shown when it exists and its shownIndex is not negative. A list of places is sorted and then stripped of repeats. The focus keeps its column, or takes column 0 when the view's current index is invalid. None of these copies is wrong today, but a reader has to compare them to learn that they mean the same thing, and a later change to one of them can easily miss the others.

The shown test is the most scattered of the three. The add lambda in restoreSelection asks for a non-null row with shownIndex >= 0, while selectPid and moveFocusTo ask the negated question. selectPids asks it in both forms, once inside a projection and once after it, and keepFocus asks the half without the null check. I put the rule into a file-local function, HasShownPlace, which accepts a null pointer because fRows.Find gives null for a process without a row. In keepFocus the extra null check changes nothing, since the present loop already dereferences every row in wanted.

The awkward part is selectPids. It passes the pids to std::ranges::min with a projection that maps each pid to its row's shownIndex, or to rowCount() when there is no shown row. That yields a pid, so the function calls fRows.Find a second time and must again test whether the winner is shown, because the sentinel may have won. The comment above it exists mainly to explain the sentinel.

I replace that with a plain loop that keeps the topmost shown row found so far. A row takes over when nothing has been found yet or when its shownIndex is smaller. If the loop ends with a null pointer, none of the pids has a shown row and the function returns 0. The sentinel, the second lookup and the repeated test all go away, and the result is already the row that moveFocusTo and scrollTo need.

Take pids 40, 41 and 42 in a table with 20 rows, where 40 has no row, 41 stands at place 9 and 42 at place 4. At present the projection gives 20, 9 and 4, so the minimum is pid 42, whose row is then looked up again. In the new loop 40 is passed over, 41 becomes the first candidate, and 42 replaces it because 4 is less than 9. Both versions move the focus to place 4 and scroll there. If only pid 40 is asked for, its rank of 20 wins today and the later test returns 0, while the new loop finds nothing and also returns 0.

One input does come out differently. std::ranges::min requires a non-empty range, so the present function has no defined result for an empty vector unless its caller avoids passing one. The loop simply does not run for an empty vector, and the function returns 0 before it touches fRememberedSelectionPIDs. This fits the contract of ProcessSelection::selectPids, which says that the selection stays when there are none. I still want to check that revealPids accepts an empty list, because it runs first, as it does now.

The second rule becomes OrderPlaces, which sorts a vector of places in place and erases the repeats. selectedRows needs it because selection ranges can overlap, and restoreSelection needs it because remembered pids and groups arrive in whatever order they were remembered. Places 7, 3 and 3 become 3 and 7 in both functions, as they do now. restoreSelection goes on to compare its list with the places of the selected rows, so sharing the same ordering step matters for that comparison.

The third rule becomes FocusColumnOf, which takes the table and returns the column of its current index, but at least 0. With a current index in column 5 it gives 5, and with an invalid index, whose column is -1, it gives 0. moveFocusTo uses it before it sets the current index, and selectPids uses it afterwards for scrollTo. I keep that order, so the scroll still reads the column after the focus has moved. The remark about the invalid index moves to the function, where it explains both uses.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the controller's state. Functions in the anonymous namespace next to kPrintedShare are enough. I leave the context check in the add lambda out of HasShownPlace, because a context row does have a place in the view and the focus code does not ask about isContext. Folding that check in would change which rows can take the focus.

A test should pin down selectPids with a mix of unknown and shown pids given out of row order: the focus lands on the topmost shown row and its column is kept. A second case should pass pids that have no shown row and expect 0 with the selection unchanged, and a third should do the same with an empty list. Selecting the same pid twice should still give one selected row.

@@ -23,6 +23,23 @@
 // place, and selectionAs fills it from the row's own kInternalCpuUsage value instead of asking for
 // a property by this name.
 constexpr char kPrintedShare[] = "pid_cpu_share";
+
+// Whether the view has a place for the row. A null row, as for an unknown pid, has none.
+bool HasShownPlace(const RowDictionary* row) {
+  return row != nullptr && row->shownIndex >= 0;
+}
+
+// Puts places in order from top to bottom, each of them once.
+void OrderPlaces(std::vector<int>& places) {
+  std::ranges::sort(places);
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// The column that keeps the focus when another row gets it. currentIndex can be invalid with
+// column -1, hence the max with 0.
+int FocusColumnOf(const QTableView& table) {
+  return std::max(table.currentIndex().column(), 0);
+}
 
 }  // namespace
 
@@ -84,8 +101,7 @@
   if (fTable == nullptr || fTable->selectionModel() == nullptr) return {};
   for (const auto& range : fTable->selectionModel()->selection())
     for (int place = range.top(); place <= range.bottom(); ++place) places.push_back(place);
-  std::ranges::sort(places);
-  places.erase(std::unique(places.begin(), places.end()), places.end());
+  OrderPlaces(places);
   std::vector<RowDictionary*> rows;
   rows.reserve(places.size());
   for (const int place : places) {
@@ -154,15 +170,13 @@
   if (gNSMainWindow == nullptr || fTable == nullptr) return;
   std::vector<int> places;
   const auto add = [&](const RowDictionary* row) {
-    if (row != nullptr && row->shownIndex >= 0 && !row->Standing().isContext)
-      places.push_back(row->shownIndex);
+    if (HasShownPlace(row) && !row->Standing().isContext) places.push_back(row->shownIndex);
   };
   for (const auto pid : fRememberedSelectionPIDs) add(fRows.Find(pid));
   for (const auto& key : fRememberedGroups) add(fTree.FindGroup(key));
   fRememberedSelectionPIDs.clear();
   fRememberedGroups.clear();
-  std::ranges::sort(places);
-  places.erase(std::unique(places.begin(), places.end()), places.end());
+  OrderPlaces(places);
   // The view has usually kept the selection on its processes by itself.
   std::vector<int> present;
   for (const auto* row : selectedRows()) present.push_back(row->shownIndex);
@@ -190,27 +204,26 @@
   // shown place. A pid that is unknown or filtered out still returns false.
   revealPids({pid});
   const auto* row = fRows.Find(pid);
-  if (fTable == nullptr || row == nullptr || row->shownIndex < 0) return false;
+  if (fTable == nullptr || !HasShownPlace(row)) return false;
   stripedTable()->SelectFound(row->shownIndex);
   return true;
 }
 
 std::size_t vqMainTableController::selectPids(const std::vector<std::int32_t>& pids) {
   revealPids(pids);
-  // Pids without a shown row rank as rowCount(), past every real place, so the first shown one
-  // wins and gets the focus and the scroll.
-  const auto first = std::ranges::min(pids, {}, [this](std::int32_t pid) {
+  // The topmost shown row gets the focus and the scroll. Without one the selection stays.
+  const RowDictionary* first = nullptr;
+  for (const auto pid : pids) {
     const auto* row = fRows.Find(pid);
-    return row != nullptr && row->shownIndex >= 0 ? row->shownIndex : rowCount();
-  });
-  const auto* row = fRows.Find(first);
-  if (row == nullptr || row->shownIndex < 0) return 0;
+    if (HasShownPlace(row) && (first == nullptr || row->shownIndex < first->shownIndex))
+      first = row;
+  }
+  if (first == nullptr) return 0;
   // Selecting goes through restoreSelection, so unshown and context rows are dropped the same way.
   fRememberedSelectionPIDs = pids;
   restoreSelection();
-  moveFocusTo(row);
-  // The focused column is kept. currentIndex can be invalid with column -1, hence the max with 0.
-  fTable->scrollTo(index(row->shownIndex, std::max(fTable->currentIndex().column(), 0)));
+  moveFocusTo(first);
+  fTable->scrollTo(index(first->shownIndex, FocusColumnOf(*fTable)));
   // The count is of pids actually selected afterwards, which can be fewer than asked when some
   // have no shown row.
   return selectedPids().size();
@@ -219,8 +232,8 @@
 // NoUpdate moves the current index without touching the selection. Auto-scroll is off meanwhile,
 // so the view does not jump to the new focus.
 void vqMainTableController::moveFocusTo(const RowDictionary* row) {
-  if (row == nullptr || row->shownIndex < 0) return;
-  const int column = std::max(fTable->currentIndex().column(), 0);
+  if (!HasShownPlace(row)) return;
+  const int column = FocusColumnOf(*fTable);
   fTable->setAutoScroll(false);
   fTable->selectionModel()->setCurrentIndex(index(row->shownIndex, column),
                                             QItemSelectionModel::NoUpdate);
@@ -237,7 +250,7 @@
   const auto count = static_cast<int>(shown.size());
   std::vector<bool> stay(shown.size(), false);
   for (const auto* row : wanted)
-    if (row->shownIndex >= 0) stay[static_cast<std::size_t>(row->shownIndex)] = true;
+    if (HasShownPlace(row)) stay[static_cast<std::size_t>(row->shownIndex)] = true;
   const auto stays = [&](int place) {
     return place >= 0 && place < count && stay[static_cast<std::size_t>(place)];
   };
